While files are dragged over the main window, only the cursor shows whether a drop would be accepted. The window does not say which files it would take, so a user who has picked up the wrong selection finds out after dropping it.

While an acceptable drag of files is over the window or its children, the status bar should name the files in Turkish: the first three, then a count of the rest. It may replace an earlier message. The text should go away when the drag leaves, is refused or is dropped; other status messages must not be cleared. Which drags are accepted stays the same.

The window already has one rule for drags of files. takeDrag refuses when dropHandler_ is empty, when the mime data holds no local files, or when the copy action is not among the possible actions. The comment in the constructor says that files dragged over a child come to the window too. So the code knows, at the moment of the drag, exactly which files it would take, but it uses that list only to test whether it is empty. The user gets a cursor and nothing else.

That matters because a drag is easy to get wrong. Somebody who holds five files, or the neighbour of the file they wanted, has no way to check before letting go. The window's status bar is the natural place to tell them, because it can show a text without taking the focus or covering the area under the pointer.

I put the decision about the text into takeDrag, because that is where acceptance is decided. If I set the text in the separate drag handlers instead, the acceptance rule and the text could drift apart, and each handler would need its own call to show or remove the text. In takeDrag I compute the file list and the answer once, show the names when the answer is yes, and remove them when it is no. The condition for refusing is the same three tests written the other way round, so the same drags are accepted as before.

The drop itself also needs care. takeDrag receives a QDropEvent, and its type tells a drop from a move over the window. For QEvent::Drop I pass an empty list, so the names disappear at that point. dropEvent probably asks takeDrag before it hands the files on, and in that order any status message written by whoever receives the files stays on show.

The end of a drag without a drop is the part that is missing today. The event filter looks at DragEnter, DragMove and Drop, and lets DragLeave go straight through. If I only showed the names, they would stay in the status bar after the pointer had left the window or the user had cancelled. The filter therefore has to notice DragLeave for the window itself and for any widget whose window() is this one. It must still pass the event on, because a child may need it to finish a text drag of its own. This branch also has to come before the cast to QDropEvent, because a leave event is not of that type and carries no mime data.

Since a leave event names no files, I need another way to recognise my own text. Every hint starts with the same fixed words, so I clear the status bar only when its current message starts with them. A message set by some other part of the program during the drag is then left alone. A new member could remember the hint, but that would mean changing the class declaration for something that the prefix already answers.

There is one visible cost: the hint replaces whatever message the status bar was showing, and after the drag the bar is empty instead of going back to the older text. I accept that, because status messages are short-lived. I write to statusBar() directly and not through the user port, because this is feedback of the frame's own and should appear even when the caller supplies a port. It also means that a scripted port in a test receives no additional status texts.

For one file, /tmp/rapor1.txt, with a handler set and copying possible, the present code accepts the drag and writes nothing. The new code accepts it and shows "Bırakıldığında alınacak: rapor1.txt". For five files a.txt to e.txt, the text becomes "Bırakıldığında alınacak: a.txt, b.txt, c.txt ve 2 dosya daha". Exactly three files give three names and no count. I stop at three because a large selection would run past the width of the bar, and the count still tells the user how much they are holding.

A dragged folder can arrive as a path that ends in a slash, such as /tmp/raporlar/, and QFileInfo::fileName() is empty for such a path. In that case I show the path itself, so the hint never contains an empty name between two commas. The list is not filtered: it names what would be handed over, folders included, and changing what counts as a file would be a different decision.

A test should send a DragEnter with one file and one with five, and compare statusBar()->currentMessage() with the two texts above. It should then send a DragLeave to the window and to a child, and expect an empty message each time. A drag without a handler should leave an unrelated message in place, and so should a DragLeave that arrives while such a message is showing. Finally, a drop should find the hint gone by the time the handler runs, which also confirms the order I assume in dropEvent.

@@ -45,6 +45,11 @@
 // "&KM Esaslı Matrise Ekle".
 constexpr int kAddFormulaItem = 3564;
 
+// The status text while files that a drop would take are held over the
+// window: these words, then the names of the first files and how many more.
+const QString kDropHint = QStringLiteral("Bırakıldığında alınacak: ");
+constexpr int kDropHintNames = 3;
+
 const QString kChangedQuestion =
     QStringLiteral(" Dosyasındaki veriler değişmiş.\n\nDeğişiklikleri kaydetmek istiyor musunuz?");
 
@@ -58,6 +63,32 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The status text for `files` held over the window.
+QString dropHint(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files.mid(0, kDropHintNames)) {
+        // The path of a folder may end in a slash: it has no file name then.
+        const QString name = QFileInfo(file).fileName();
+        names << (name.isEmpty() ? file : name);
+    }
+    QString text = kDropHint + names.join(QStringLiteral(", "));
+    const int rest = int(files.size()) - int(names.size());
+    if (rest > 0)
+        text += QStringLiteral(" ve %1 dosya daha").arg(rest);
+    return text;
+}
+
+// Shows the hint for `files` on `bar`. Without files a hint on show is taken
+// down; any other message stays.
+void showDropHint(QStatusBar* bar, const QStringList& files)
+{
+    if (!files.isEmpty())
+        bar->showMessage(dropHint(files));
+    else if (bar->currentMessage().startsWith(kDropHint))
+        bar->clearMessage();
 }
 
 // The title bar of a child window acts on the button the pointer was last
@@ -115,7 +146,8 @@
 
     // Dropped files reach DROP; a drag is accepted only while somebody
     // handles them (setDropHandler). Files dragged over a child (a pad's
-    // text takes any drop as text) come here too.
+    // text takes any drop as text) come here too. While an accepted drag is
+    // over the window the status bar names its files.
     setAcceptDrops(true);
     QCoreApplication::instance()->installEventFilter(this);
 
@@ -584,10 +616,14 @@
     dropHandler_ = std::move(handler);
 }
 
-// Answers a drag of files: taken as a copy while somebody handles them.
+// Answers a drag of files: taken as a copy while somebody handles them. The
+// status bar names the files of a drag that is taken, until they are dropped.
 bool STANDARDSHELLWINDOW::takeDrag(QDropEvent* event) const
 {
-    if (!dropHandler_ || localFiles(event->mimeData()).isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+    const QStringList files = localFiles(event->mimeData());
+    const bool taken = dropHandler_ && !files.isEmpty() && (event->possibleActions() & Qt::CopyAction);
+    showDropHint(statusBar(), taken && event->type() != QEvent::Drop ? files : QStringList());
+    if (!taken) {
         event->ignore();
         return false;
     }
@@ -615,9 +651,17 @@
 bool STANDARDSHELLWINDOW::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+        && type != QEvent::Drop)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+    if (type == QEvent::DragLeave) {
+        // The drag left the window or one of its children, which still gets
+        // the event: only the hint goes.
+        if (widget && widget->window() == this)
+            showDropHint(statusBar(), {});
+        return QMainWindow::eventFilter(watched, event);
+    }
     auto* drag = static_cast<QDropEvent*>(event);
     // Only the window's own children, and only files: other drags (text
     // within a pad) stay the child's.
